The privacy menu tests check what a restart keeps one item at a time. itemsAreRemembered covers three items and leaves out Keep Engines Apart. After the restart it looks only at the item that was switched, so a start that upset a neighbouring item would pass unnoticed. No case begins with several settings already stored.

Please have Keep Engines Apart go through the same remembered-setting case, have the other items of the group checked there before and after the restart, and cover starts from stored mixes, including a setting that is not stored. Every existing check should keep its strength.

The case itemsAreRemembered takes a position and a setting name from its data rows. It switches that item, checks that the store now holds "0", builds a second window named again and expects the item to be off there. Then it switches the item back and expects "1". The rows are cookies, gpc and tracking, so only those three items go through it.

The first gap is Keep Engines Apart. It is kept for the next start too, as the comment above whatLastsTheNextStart says, but it has no row here. The body could not take one as it stands, because it assumes that an item starts on: it demands an unticked item and "0" after the first trigger. Keep Engines Apart starts off, so its first trigger gives a ticked item and "1".

The second gap concerns the neighbours. After the first trigger, the body reads ReadPrivacyOptions and counts how many of its three flags are false. That covers the store for those three options, but it says nothing about Keep Engines Apart or about the ticks in the menu. In the second window only the switched item is looked at, so a start that unticked a neighbour would still pass.

I want one way to describe the state of the whole group, because most of the new checks need it. A helper, privacyItemsOf, lists the five actions in menu order, and tickedIn returns the object names of those that are checked. Names are better than a list of booleans here: when QCOMPARE fails on two string lists of the same length it shows a name, and a name tells the reader at once which item is wrong.

For the remembered-setting case I add a column, onAtFirst, rather than a separate test for Keep Engines Apart. The steps are the same for all four settings and only the direction differs. A separate copy would repeat the restart code, and a later check added to one copy could easily miss the other. The item column then becomes a position in privacyItemsOf, where Keep Engines Apart is 4, because Private Searching stands at 3.

Take the cookies row as a first example. Today the trigger leaves BlockThirdPartyCookies1 unticked, the store holds "0" and the count of false flags is 1. With onAtFirst true the new expectations come out identical: not checked, "0" and a count of 1. The three existing rows therefore lose nothing, and they also gain an explicit check that the item was on before it was switched.

Now take the new apart row. Under the present body's expectations it would fail at the first QVERIFY, since the trigger turns the item on. With onAtFirst false, the body expects a checked item, a stored "1" and a count of 0 false flags, because none of the three options in TPrivacyOptions has been touched. In the second window it expects a ticked item, and after the trigger there it expects an unticked item and "0".

The store check also needs the opposite direction: switching cookies must not turn Keep Engines Apart on. TWebProfile::KeepEnginesApart() answers that directly. Among the four rows only the apart row starts off, so the expected value after the first trigger is simply the negation of onAtFirst. That is compact but not obvious, so a short comment in the test should say why it holds.

For the neighbours in the menu, a small lambda takes the ticked names and removes the item under test. The list is recorded before the first trigger and compared three times: after that trigger, on arrival in the second window, and after the trigger there. For the cookies row it is GlobalPrivacyControl1 and RemoveTrackingParameters1 each time. A tick that moves with the wrong item then shows up at the step where it happens.

None of this covers a start that finds several settings already stored. Reaching such mixes by clicking would take a long sequence and would test clicking again. TResultsWindow already accepts a function that runs before its window is made and after its temporary settings scope exists, so the new case can put values in the store with WriteSetting and then look at the window. That keeps the subject to reading at start-up.

I choose four mixes. With every setting stored as "1", four names are expected, and with every setting stored as "0", none. Storing only Keep Engines Apart as "1" and the others as "0" inverts all the defaults. The last row stores only Global Privacy Control as "0" and sets nothing else. It expects BlockThirdPartyCookies1 and RemoveTrackingParameters1, which pins down that a missing value means the default of each item.

Private Searching has no stored setting, so it must be absent from every expected list, and PrivateSearching() must be false at the start. The case then triggers it and compares the start page with StartPageText for the stored mix plus private searching. I make that comparison after the trigger because the start page test already establishes that the text follows a trigger. Whether the very first text follows the store as well probably holds, but I would rather check that in the program before asserting it.

In whatLastsTheNextStart the second window is asked about Keep Engines Apart and Private Searching only. Comparing tickedIn with the three default items plus KeepEnginesApart1 adds the remaining three at little cost. The individual QVERIFY lines stay, since they state the purpose of that test plainly, and the list comparison follows them before the title is checked.

The program itself does not need to change, and neither does the shared fixture. The helpers belong in this file's unnamed namespace because they describe this menu group only. The comment over the remembered-setting data has to be corrected as well: it says that each item is a setting of its own, which is not true of Private Searching. I also avoid values other than "0" and "1" in the store, since the settings' comments define no meaning for them.

@@ -41,6 +41,21 @@
             return button->accessibleName();
         }
     return {};
+}
+// The privacy group's items, in the menu's order.
+QList<QAction*> privacyItemsOf(TfrmMain* w)
+{
+    return {w->BlockThirdPartyCookies1, w->GlobalPrivacyControl1, w->RemoveTrackingParameters1, w->PrivateSearching1,
+            w->KeepEnginesApart1};
+}
+// The object names of the ticked ones, in the same order.
+QStringList tickedIn(TfrmMain* w)
+{
+    QStringList names;
+    const QList<QAction*> items = privacyItemsOf(w);
+    for (QAction* item : items)
+        if (item->isChecked()) names << item->objectName();
+    return names;
 }
 } // namespace
 
@@ -100,29 +115,43 @@
         QVERIFY(storedSetting(RemoveTrackingParametersSetting).isEmpty());
     }
 
-    // Each item is its own setting, kept for the next start.
+    // Each item but Private Searching is its own setting, kept for the next
+    // start. `item` is the place in privacyItemsOf.
     void itemsAreRemembered_data()
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("setting");
-        QTest::newRow("cookies") << 0 << QString::fromLatin1(BlockThirdPartyCookiesSetting);
-        QTest::newRow("gpc") << 1 << QString::fromLatin1(GlobalPrivacyControlSetting);
-        QTest::newRow("tracking") << 2 << QString::fromLatin1(RemoveTrackingParametersSetting);
+        QTest::addColumn<bool>("onAtFirst");
+        QTest::newRow("cookies") << 0 << QString::fromLatin1(BlockThirdPartyCookiesSetting) << true;
+        QTest::newRow("gpc") << 1 << QString::fromLatin1(GlobalPrivacyControlSetting) << true;
+        QTest::newRow("tracking") << 2 << QString::fromLatin1(RemoveTrackingParametersSetting) << true;
+        QTest::newRow("apart") << 4 << QString::fromLatin1(TWebProfile::KeepEnginesApartSetting) << false;
     }
     void itemsAreRemembered()
     {
         QFETCH(int, item);
         QFETCH(QString, setting);
-        TResultsWindow f;
-        const auto itemOf = [item](TfrmMain* w) {
-            return QList<QAction*>{w->BlockThirdPartyCookies1, w->GlobalPrivacyControl1, w->RemoveTrackingParameters1}.at(item);
+        QFETCH(bool, onAtFirst);
+        TResultsWindow f;
+        const auto itemOf = [item](TfrmMain* w) { return privacyItemsOf(w).at(item); };
+        // The ticked items other than this one.
+        const auto othersIn = [itemOf](TfrmMain* w) {
+            QStringList names = tickedIn(w);
+            names.removeAll(itemOf(w)->objectName());
+            return names;
         };
+        const QStringList others = othersIn(f.w.get());
+        QCOMPARE(itemOf(f.w.get())->isChecked(), onAtFirst);
         itemOf(f.w.get())->trigger();
-        QVERIFY(!itemOf(f.w.get())->isChecked());
-        QCOMPARE(ReadSetting(SettingsKey, setting), QStringLiteral("0"));
-        // The others are untouched by it.
+        QCOMPARE(itemOf(f.w.get())->isChecked(), !onAtFirst);
+        QCOMPARE(ReadSetting(SettingsKey, setting), onAtFirst ? QStringLiteral("0") : QStringLiteral("1"));
+        // The others are untouched by it, in the menu and in the store.
+        QCOMPARE(othersIn(f.w.get()), others);
         const TPrivacyOptions read = ReadPrivacyOptions();
-        QCOMPARE(QList<bool>({read.blockThirdPartyCookies, read.globalPrivacyControl, read.removeTrackingParameters}).count(false), 1);
+        QCOMPARE(QList<bool>({read.blockThirdPartyCookies, read.globalPrivacyControl, read.removeTrackingParameters}).count(false),
+                 onAtFirst ? 1 : 0);
+        // Only Keep Engines Apart starts off, so only its own row turns it on.
+        QCOMPARE(TWebProfile::KeepEnginesApart(), !onAtFirst);
 
         f.w->Modified = false;
         f.w->close();
@@ -131,10 +160,12 @@
         options.executablePath = f.dir.filePath(QStringLiteral("sondera"));
         options.browserFactory = RecordingBrowserFactory();
         TfrmMain again(options);
-        QVERIFY(!itemOf(&again)->isChecked());
+        QCOMPARE(itemOf(&again)->isChecked(), !onAtFirst);
+        QCOMPARE(othersIn(&again), others);
         itemOf(&again)->trigger();
-        QVERIFY(itemOf(&again)->isChecked());
-        QCOMPARE(ReadSetting(SettingsKey, setting), QStringLiteral("1"));
+        QCOMPARE(itemOf(&again)->isChecked(), onAtFirst);
+        QCOMPARE(othersIn(&again), others);
+        QCOMPARE(ReadSetting(SettingsKey, setting), onAtFirst ? QStringLiteral("1") : QStringLiteral("0"));
         again.Modified = false;
     }
 
@@ -166,6 +197,45 @@
         QVERIFY(f.w->lblStartPage->text().contains(QStringLiteral("each engine keeps its cookies and site data to itself")));
         f.w->PrivateSearching1->trigger();
         QCOMPARE(f.w->lblStartPage->text(), StartPageText(true, false, false, true));
+    }
+
+    // A start ticks what the store says, in any mix; an item not set there
+    // has its default, and Private Searching is off at first.
+    void startTicksWhatIsStored_data()
+    {
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QStringList>("ticked");
+        const QString cookies = QString::fromLatin1(BlockThirdPartyCookiesSetting);
+        const QString gpc = QString::fromLatin1(GlobalPrivacyControlSetting);
+        const QString tracking = QString::fromLatin1(RemoveTrackingParametersSetting);
+        const QString apart = QString::fromLatin1(TWebProfile::KeepEnginesApartSetting);
+        QTest::newRow("all on") << QStringList{cookies, gpc, tracking, apart} << QStringList{}
+                                << QStringList{"BlockThirdPartyCookies1", "GlobalPrivacyControl1",
+                                               "RemoveTrackingParameters1", "KeepEnginesApart1"};
+        QTest::newRow("all off") << QStringList{} << QStringList{cookies, gpc, tracking, apart} << QStringList{};
+        QTest::newRow("defaults inverted") << QStringList{apart} << QStringList{cookies, gpc, tracking}
+                                           << QStringList{"KeepEnginesApart1"};
+        QTest::newRow("only gpc set") << QStringList{} << QStringList{gpc}
+                                      << QStringList{"BlockThirdPartyCookies1", "RemoveTrackingParameters1"};
+    }
+    void startTicksWhatIsStored()
+    {
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, ticked);
+        TResultsWindow f(QString(), [&] {
+            for (const QString& name : on) WriteSetting(SettingsKey, name, QStringLiteral("1"));
+            for (const QString& name : off) WriteSetting(SettingsKey, name, QStringLiteral("0"));
+        });
+        QCOMPARE(tickedIn(f.w.get()), ticked);
+        QVERIFY(!f.w->PrivateSearching());
+        // Turned on, it joins the stored ones on the start page.
+        f.w->PrivateSearching1->trigger();
+        QCOMPARE(f.w->lblStartPage->text(),
+                 StartPageText(ticked.contains(QStringLiteral("BlockThirdPartyCookies1")),
+                               ticked.contains(QStringLiteral("GlobalPrivacyControl1")), true,
+                               ticked.contains(QStringLiteral("KeepEnginesApart1"))));
     }
 
     // Keep Engines Apart is a setting kept for the next start; Private
@@ -186,6 +256,8 @@
         TfrmMain again(options);
         QVERIFY(again.KeepEnginesApart1->isChecked());
         QVERIFY(!again.PrivateSearching1->isChecked());
+        QCOMPARE(tickedIn(&again), (QStringList{"BlockThirdPartyCookies1", "GlobalPrivacyControl1",
+                                                "RemoveTrackingParameters1", "KeepEnginesApart1"}));
         QCOMPARE(again.windowTitle(), QStringLiteral("Sondera"));
         again.KeepEnginesApart1->trigger();
         QCOMPARE(storedSetting(TWebProfile::KeepEnginesApartSetting), QStringLiteral("0"));
